When a state chunk test fails, its output says little about the cause. If a restored instance saves different bytes, or a refused chunk changes the state, the failure does not say where the two saved documents part, nor which of the bad chunks did it. If a saved chunk cannot be read back as XML, or lacks the applied element or an A/B slot a test works on, some tests dereference a null pointer and take the run down. Failures should name the first difference, the offending chunk or the missing piece. The checks must stay as strict as they are.

The state chunk tests are sound in what they check, but weak in what they say when a check fails. A failed round trip is the most likely regression here, because every new saved field has to be written and read in step. The point of this work is that such a failure explains itself, without a debugger and without someone unwrapping chunks by hand.

The round-trip test compares `first` and `second` with `EXPECT_EQ` on two `juce::MemoryBlock` objects. Nothing in the tests tells googletest how to print that type, so on a mismatch it probably falls back to a dump of the object's own bytes, which says nothing about the saved document. The comment above the check sends the reader to the field checks below, but those can only cover the fields somebody thought to list.

The test for chunks that must be refused has the same problem and one more. It collects four bad chunks in a vector and loads them in turn into one processor, comparing the saved bytes after each. The loop carries no trace, so a failure does not tell whether the short header, the altered magic, the length of 0 or the length with bit 31 set got through. If one chunk does change the state, the comparisons after it probably fail too, so the first name in the output is the one that matters.

The third weakness is about null pointers. `xmlOf` returns a `std::unique_ptr`, and several tests dereference it straight away in `appliedOf (*xml)`. The test for custom frames goes further and calls `setAttribute` on the result of `appliedOf`, which is whatever `getChildByName` finds and is null when there is no such child. Only the clamping test asserts that `applied` is not null, and even that comes after `*xml` has been used. If saving ever produced an unreadable chunk, the process would most likely crash, and the remaining tests would not report at all.

For the comparison I want a helper, `sameChunk`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two memory blocks and succeeds exactly when that holds, so the check stays as strict as before. Only on a mismatch does it unwrap both chunks and look for the place where they part. A passing run therefore pays for nothing beyond the byte comparison.

Reporting the first differing byte alone would be simpler, but it is a poor pointer. The wrapper stores a length right after the magic, so two documents of different length already differ in that field, before any XML is reached. That offset would be nearly the same for most real failures. Walking the two XML trees instead gives the answer in the terms a maintainer uses, which are the element and the attribute.

The walk, `firstDifference`, compares tag names first, then attributes by index, then children by index, and it recurses into each pair of children. Comparing by index is deliberate: the chunks are compared as bytes, so a changed attribute order is a real difference and should be reported as one. On the way back up, each level puts its tag and the child position in front, because many siblings share the tag `section` and the tag alone would not single one out.

Take two saved documents whose `applied` elements agree up to `tooltipLang`, which is 0 in the first and 1 in the second. With the present check the test fails without naming the attribute. With the new one the message gives both sizes and a path that ends in `applied: tooltipLang="0" expected, tooltipLang="1" saved`. If the second document lacks a child at the end instead, the message gives the two child counts of the parent element.

There are edge cases in the walk. When one element has fewer attributes, JUCE returns an empty name for an index past the end, so the comparison sees a difference and the text says "no attribute" for that side. Learned histories and frames probably make long values, so each value is cut to 40 characters. Two long values that part later than that look alike in the message, but the attribute is still named, and that is enough to know where to look. If both documents read the same and only the bytes differ, the message says so, and if either chunk cannot be unwrapped it says that instead.

For the missing pieces I prefer one more `testing::AssertionResult` helper, `hasApplied`, over repeating two assertions with two messages in four tests. It takes the raw pointer and tells a chunk without a readable document apart from a document without `applied`, naming the root tag in the second case. Each of the four tests calls it through `ASSERT_TRUE` before the first dereference. In the clamping test it takes over from the existing null check on `applied`, since it covers that condition and the earlier one on the document as well.

I could have put the check inside `xmlOf` or `appliedOf`, but googletest's fatal assertions return from the enclosing function and need that function to return `void`. Neither helper does, so a failure in there could not stop the test body. An assertion in the body itself does stop it, and it also reports the line of the test that could not go on.

The A/B slot test needs one step more. Its `offsetOf` lambda receives the result of `getChildByName` for `abSlotA` and `abSlotB`, and it calls a method on that pointer at once. I assert that both slots are present before the lambda is used, with the slot's tag in the message. The lambda's -99 for a slot without the wanted record can stay, because it already produces an ordinary failure and its meaning is stated in the comment.

For the refused chunks, I pair each one with a short description and pass that to `SCOPED_TRACE`, in the way the language loop in the clamping test does with its strings. With a length of 0, for example, a failure now carries the trace "a length of 0" next to the first difference in the document. I also assert that the saved chunk is longer than 8 bytes before it is cut and altered. Both the header copy and the flipped magic byte read from that buffer, and an empty save would otherwise lead to an invalid read.

No expected value changes, and the four bad chunks keep their contents and their order. With the processor as it stands, the new assertions should hold: the existing tests already read `applied` and both slots out of saved documents, and a wrapped document is longer than its 8-byte header. Provoking each failure deliberately, for instance by altering one attribute before a comparison, is worth doing once by hand to read the messages. I would not keep such a case as a test, because it would pin the wording of a helper and not the behaviour of the processor.

@@ -52,6 +52,69 @@
 juce::XmlElement* appliedOf (juce::XmlElement& root)
 {
     return root.getChildByName ("applied");
+}
+
+// Stops a test before it edits a document that is not there: says whether the chunk could not be
+// read at all or only lacks its applied element.
+testing::AssertionResult hasApplied (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return testing::AssertionFailure() << "the saved chunk holds no readable document";
+    if (root->getChildByName ("applied") == nullptr)
+        return testing::AssertionFailure() << "<" << root->getTagName().toStdString() << "> has no applied element";
+    return testing::AssertionSuccess();
+}
+
+// Where two documents first part, led by the tags and child positions on the way there, or empty
+// when they read the same. Each value is cut to 40 characters, since learned data can be long.
+juce::String firstDifference (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    const auto tag = expected.getTagName();
+    if (tag != actual.getTagName())
+        return "<" + tag + "> expected, <" + actual.getTagName() + "> saved";
+
+    const auto describe = [] (const juce::XmlElement& element, int index)
+    {
+        if (index >= element.getNumAttributes())
+            return juce::String ("no attribute");
+        return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index).substring (0, 40) + "\"";
+    };
+    for (int i = 0; i < juce::jmax (expected.getNumAttributes(), actual.getNumAttributes()); ++i)
+        if (expected.getAttributeName (i) != actual.getAttributeName (i)
+            || expected.getAttributeValue (i) != actual.getAttributeValue (i))
+            return tag + ": " + describe (expected, i) + " expected, " + describe (actual, i) + " saved";
+
+    for (int i = 0; i < juce::jmax (expected.getNumChildElements(), actual.getNumChildElements()); ++i)
+    {
+        const auto* left = expected.getChildElement (i);
+        const auto* right = actual.getChildElement (i);
+        if (left == nullptr || right == nullptr)
+            return tag + ": " + juce::String (expected.getNumChildElements()) + " children expected, "
+                   + juce::String (actual.getNumChildElements()) + " saved";
+
+        const auto inner = firstDifference (*left, *right);
+        if (inner.isNotEmpty())
+            return tag + "[" + juce::String (i) + "]/" + inner;
+    }
+    return {};
+}
+
+// Holds only for equal bytes. A failure names the first difference between the two documents.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const auto expectedXml = xmlOf (expected);
+    const auto actualXml = xmlOf (actual);
+    juce::String where ("a chunk holds no readable document");
+    if (expectedXml != nullptr && actualXml != nullptr)
+        where = firstDifference (*expectedXml, *actualXml);
+    if (where.isEmpty())
+        where = "the documents read the same, only the bytes differ";
+
+    return testing::AssertionFailure() << expected.getSize() << " bytes expected, " << actual.getSize()
+                                       << " saved; " << where.toStdString();
 }
 
 // A processor holding everything the chunk carries.
@@ -116,9 +179,9 @@
     TarrowinProcessor restored;
     load (restored, first);
     const auto second = save (restored);
-    // Equal bytes show that the restored instance writes back exactly what it read. The field
-    // checks below say which part went missing if they differ.
-    EXPECT_EQ (first, second);
+    // Equal bytes show that the restored instance writes back exactly what it read. If they
+    // differ, the message names the first place, and the field checks below show what else is off.
+    EXPECT_TRUE (sameChunk (first, second));
 
     EXPECT_FLOAT_EQ (restored.getRawOffsetDb (1), 2.5f);
     EXPECT_FLOAT_EQ (restored.getRawOffsetDb (2), -4.0f);
@@ -152,8 +215,8 @@
     // The document of a new instance, with the attributes below edited to out-of-range or missing
     // values.
     auto xml = xmlOf (save (source));
+    ASSERT_TRUE (hasApplied (xml.get()));
     auto* applied = appliedOf (*xml);
-    ASSERT_NE (applied, nullptr);
 
     // tooltipLang 7 is clamped to 1, numSections 5 comes back as 16, generation 0 becomes 1,
     // meterDispMode -4 becomes 0 and rmsTimeSec 99 becomes 10. The trim pair stays as given even
@@ -237,6 +300,7 @@
     source.measMode.store (2);
 
     auto xml = xmlOf (save (source));
+    ASSERT_TRUE (hasApplied (xml.get()));
     appliedOf (*xml)->setAttribute ("customSettingsGeneration", "9");
 
     TarrowinProcessor processor;
@@ -261,7 +325,12 @@
     source.handleUpdateNowIfNeeded();
 
     auto xml = xmlOf (save (source));
+    ASSERT_TRUE (hasApplied (xml.get()));
     auto* applied = appliedOf (*xml);
+    // offsetOf needs a slot element to look into, so both must be there.
+    for (const char* slotTag : { "abSlotA", "abSlotB" })
+        ASSERT_NE (applied->getChildByName (slotTag), nullptr) << slotTag << " is missing from the saved document";
+
     // Finds section 0's offset in a slot element. -99 marks a slot without that record.
     const auto offsetOf = [] (const juce::XmlElement* slot)
     {
@@ -294,6 +363,7 @@
     processor.setInstanceName ("Kept");
 
     auto xml = xmlOf (save (processor));
+    ASSERT_TRUE (hasApplied (xml.get()));
     xml->removeChildElement (appliedOf (*xml), true);
     // The root's remaining children are the parameter entries, each with an id and a value
     // attribute.
@@ -319,25 +389,29 @@
     makeRich (processor);
     const auto before = save (processor);
 
-    // The chunks the reader must refuse: the 8-byte header alone, a magic with some bits flipped,
-    // a length of 0, and a length with bit 31 set.
-    std::vector<juce::MemoryBlock> chunks;
-    chunks.emplace_back (before.getData(), 8);
+    // Every chunk below is cut or altered from this one, so it must hold more than the header.
+    ASSERT_GT (before.getSize(), (size_t) 8) << "the saved chunk holds no document";
+
+    // The chunks the reader must refuse, each with the description a failure shows.
+    std::vector<std::pair<const char*, juce::MemoryBlock>> chunks;
+    chunks.emplace_back ("the 8-byte header alone", juce::MemoryBlock (before.getData(), 8));
     auto wrongMagic = before;
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x5a;
-    chunks.push_back (wrongMagic);
-    for (const uint32_t length : { 0u, 0x80000010u })
+    chunks.emplace_back ("a magic with some bits flipped", wrongMagic);
+    for (const auto& [description, length] : std::vector<std::pair<const char*, uint32_t>> { { "a length of 0", 0u }, { "a length with bit 31 set", 0x80000010u } })
     {
         auto chunk = before;
         writeLength (chunk, length);
-        chunks.push_back (chunk);
-    }
-
-    for (const auto& chunk : chunks)
-    {
+        chunks.emplace_back (description, chunk);
+    }
+
+    for (const auto& [description, chunk] : chunks)
+    {
+        SCOPED_TRACE (description);
         // The same processor takes every chunk in turn and must save the original bytes each time.
+        // So the first description to fail is the chunk that changed the state.
         load (processor, chunk);
-        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (sameChunk (before, save (processor)));
     }
 
     // A length beyond the data is cut at its end and still read.
